The structural changes test can pass without the rendering it is meant to exercise. The finiteness check cannot tell a freshly written sample from one left over from the previous call, so a call that leaves an output untouched still counts as good. The first round of changes may also finish before the audio thread has rendered anything. At the end, only the hold flags are read, although the comment says that each part renders again. Make a pass mean that the outputs were written, that rendering was under way before the first change, and that the engine still runs with every part playable afterwards.

This test exists to make structural changes meet live rendering, so its checks are only worth something if rendering really takes place. I see three spots where it can succeed without that. They share one cause: the test assumes the audio side did its work and does not verify it.

The first spot is `renderWithNote`. It calls `processReplacing` and then runs `std::isfinite` over `buffers_`, but nothing resets those buffers before the call. They are members, so they still hold whatever the previous call wrote. If a call returns early while a part is being rebuilt, or misses one output, the loop reads old samples and answers true. Suppose an output holds 0.25 from the last call and the current call does not touch it: `std::isfinite(0.25f)` is true and the call passes. If every sample is set to a quiet NaN just before `processReplacing`, the same untouched sample is still NaN, and the function answers false.

I prefer NaN to a special finite value because the existing check already rejects it. A finite marker would need a second comparison and could collide with a real sample. Zeroing the buffers would not help either, since zero is finite and is also what a legitimately silent sub-block contains. The marker is safe for correct code because the plug-in's two audio entries are documented to write the sixteen outputs and never add to them, so NaN cannot leak into a correct result through accumulation. I write the samples in place, which leaves the vectors' storage alone and keeps the pointers handed to the plug-in valid.

The second spot is the start of the round loop. The audio thread has only just been created when round 0 calls `setVoices`, sends `effSetProgram` and, because 0 % 6 is 0, loads the project. Thread start-up can take longer than that, so `calls` may still be 0 when all three changes are done. That round would then test nothing concurrent. The wait at the end of each round already has the right form: it reads `calls` and yields until the count is at least two higher. With `calls` at 0 before the loop, the same wait holds the test until `calls` reaches 2, and only then does round 0 begin.

I want that wait in both places, so I turn it into a local lambda instead of copying the loop. The figure of two deserves a comment. One call may already be in progress when the count is read, so the first increment can belong to a call that began earlier. The second increment must come from a call that began after the wait did. The order within a round does not change: the changes come first and the wait comes last.

The third spot is the ending. The comment claims that each part renders again, but the loop only asks `held(part)`. A clear flag is necessary, yet it does not show that the plug-in still answers audio calls. After `audio.join()` no other thread calls the audio entry, so the test thread can take over that role and play one note per part through `renderWithNote`. With the NaN marker in place, a true answer means this call wrote every sample and all of them are finite.

I also compare `blockCounter()` before and after those notes, because outputs filled with plain silence would pass the finiteness check even if the engine had stopped. The engine counts skipped sub-blocks as well, so the counter alone would not prove that nothing is held, and the `held` check has to stay beside it. I ask only that the counter grows. An exact number would depend on how the driver divides calls into sub-blocks, which this test has no reason to fix. I also do not require an audible level, since a program may well be silent that early in a note.

What the test should pin down is therefore small: a sample that was not written fails, the first change waits for two finished calls, and after the join every part is free and its note renders cleanly. None of this relaxes an existing check, and `<limits>` is the only new header it needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,9 @@
         return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
     }
 
-    // [audio thread] Plays a note on channel `channel` and renders one call;
-    // answers whether every sample came out finite.
+    // [audio thread, or the test's own thread once that one has ended] Plays a
+    // note on channel `channel` and renders one call; answers whether this
+    // call wrote every sample and every sample came out finite.
     bool renderWithNote(int channel, int key) {
         vst2::VstMidiEvent note{};
         note.type = vst2::kVstMidiType;
@@ -58,6 +60,12 @@
             vst2::VstEvent* events[1];
         } events{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note)}};
         dispatch(vst2::effProcessEvents, 0, 0, &events);
+        // A sample the call leaves alone must not pass with the value of the
+        // call before: it stays NaN and fails the check below.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        for (auto& channelSamples : buffers_) {
+            for (float& s : channelSamples) s = kUnwritten;
+        }
         effect_->processReplacing(effect_, nullptr, pointers_.data(), kFrames);
         for (const auto& channelSamples : buffers_) {
             for (float s : channelSamples)
@@ -101,6 +109,14 @@
             calls.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits for two more finished calls: the first may have been in progress
+    // already, the second began after the wait did.
+    const auto awaitRendering = [&calls] {
+        const int seen = calls.load(std::memory_order_relaxed);
+        while (calls.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    };
+    // The first round, too, must meet a thread that is rendering.
+    awaitRendering();
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         setVoices(plugin, round % 4, 2 + round % 13);
@@ -111,17 +127,21 @@
                       1);
         }
         // Let the audio thread render between changes as well as during them.
-        const int seen = calls.load(std::memory_order_relaxed);
-        while (calls.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+        awaitRendering();
     }
     stop.store(true);
     audio.join();
 
     EXPECT_TRUE(finite.load());
-    // Every hold ended: each part renders again.
+    // Every hold ended: each part takes a note again, and the calls that play
+    // them fill the outputs. Skipped sub-blocks count as well, so the block
+    // counter shows a running engine only together with the holds.
+    const std::int64_t blocksBefore = plugin.engine().blockCounter();
     for (int part = 0; part < SynthPlugin::kParts; ++part) {
         EXPECT_FALSE(plugin.engine().held(part)) << part;
+        EXPECT_TRUE(instance.renderWithNote(part, 60)) << part;
     }
+    EXPECT_GT(plugin.engine().blockCounter(), blocksBefore);
 }
 
 }  // namespace
